Painting the table grid depends on everything going well. If converting a name or title runs out of memory halfway through a paint, the off-screen DC, its bitmap and the background brush are never freed, and the next repaint can lose three more. A failed allocation while the layout file is being read leaves that file open. When the off-screen bitmap can't be created, the tables don't reach the window and stale pixels stay there. Interrupted painting or loading should give its resources back, and tables should still be drawn without the off-screen bitmap, even if they flicker.

The drawing code here manages GDI objects by hand. `OnPaint` makes a background brush, a memory DC and a cell-sized bitmap, selects the bitmap and a font, paints the tables, and then undoes all of it in a block at the end. That block runs only if control reaches it, and nothing ensures that it does.

Control can leave early, because `PaintTable` runs between the setup and the cleanup and converts text with `winui::GbkToWide`, which returns a `std::wstring`. Such a string can throw `std::bad_alloc`. The window base stops exceptions at the window procedure, so the program carries on, but the brush, the DC and the bitmap of that paint are lost.

The loss adds up because a grid repaints often. One interrupted paint loses three GDI objects, and Windows allows a process 10,000 of them by default, so about 3,300 such paints would use up the whole allowance. Long before that, other windows of the same process may start failing to get brushes or fonts, far away from the cause.

`LoadTableSkin` has the same weakness with a different kind of handle. It opens `TableFrame.DAT`, then allocates a `std::vector<BYTE>` of `TF_V2_SIZE + 1` bytes, and calls `CloseHandle` only after the read. If that allocation throws, the file stays open with `FILE_SHARE_READ`, which keeps anything else from opening it for writing until the process ends.

The second problem is a missing check. `OnPaint` never looks at the result of `CreateCompatibleBitmap`. If it returns null, the memory DC keeps the one-by-one monochrome bitmap it was created with, `PaintTable` draws into that, and the `BitBlt` has at most one meaningful pixel to copy. Since the window doesn't erase its background, whatever was in the cell before stays on screen, and the area counts as painted.

The project already has what is needed for the first problem. `platform/winui/gdi.h` declares `CBrush`, `CPen`, `CBitmap`, `CSelectObject`, `CClientDC` and `CMemoryDC`, and `handle.h` has `CFileHandle`, whose invalid value is `INVALID_HANDLE_VALUE`. I prefer these to a try block around the table loop, because a try block would repeat the cleanup list and would have to be kept in step with it. Local objects are released in reverse order of declaration, which is also the order GDI wants: an object leaves the DC before it is deleted.

One kind of guard is missing there: one for a DC's whole state. I add a small `CSavedDC` to the anonymous namespace, which calls `SaveDC` when constructed and `RestoreDC` when destroyed. It belongs in this file for now because both of its uses are here. `FlashChair` changes the pen, the brush and the raster operation together, so one saved state replaces three separate restores. The pen has to be declared before the guard, so that the restore takes it out of the DC before it is deleted.

For the missing bitmap I considered filling the cells with the background colour. That is simple, but the user would see an empty room although the tables and their pictures are loaded. `PaintTable` already draws relative to (0, 0) of whatever DC it gets, so it can draw straight into the window once the origin is moved to the cell. The cost is some flicker, which is acceptable when the alternative is stale pixels.

Take a cell whose rectangle `r` runs from (310, -50) to (610, 150), and a chair whose face starts at (40, 60) within the table, with no face component attached. The fallback disc starts at (41, 61) in table coordinates. If the bitmap is missing, the present code draws that disc outside the one-pixel bitmap and it never shows. With the direct path the origin moves to (310, -50), so the disc starts at (351, 11) in the window, exactly where the buffered path puts it.

Direct drawing also needs clipping. The off-screen bitmap cuts off anything beyond the cell, but the window doesn't. The hover frame starts two pixels outside the face, so a face at the left edge of a table would put its frame at -2, inside the neighbouring cell, and the title is drawn with `DT_NOCLIP`. I therefore intersect the clip region with `r` first, while coordinates are still the window's, and only then offset the viewport origin. A `CSavedDC` around each cell undoes both before the next one, so later cells and background fills aren't shifted. The font and the transparent text mode have to go to whichever DC `PaintTable` receives, so `OnPaint` picks a `canvas` once and sets both there.

`MakeFallback` needs care with ownership. The bitmap must be out of the memory DC before `image->Attach` takes it, so the drawing gets its own block and `bitmap.Release()` is called after that block ends. The bitmap must still be made compatible with the screen and not with the memory DC, or the ready mark and the lock would lose their colours; a temporary `CClientDC` for the screen lives just long enough for that call.

In `LoadTableSkin` I close the file explicitly with `file.Reset()` right after the read, so a successful load doesn't hold it open while the pictures load. The destructor then only matters if something throws earlier. The size check with the spare byte and the parsing are untouched, so the same files are accepted and refused. The brushes and the pen inside `PaintTable` don't span a text conversion, so they don't leak today. I convert them anyway, because a later change that adds a conversion or an early return there would otherwise bring the leak back.

What users see in the normal case should not change: when the off-screen bitmap exists, each dirty table is still composed there and copied with the same `BitBlt`. The introductory comment says tables are always composed off screen, so it has to mention the direct path too.

A test can call `LoadTableSkin` repeatedly on a folder without `UserReady.BMP` and `Locker.BMP`, release the skin each time, and compare `GetGuiResources` before and after, which covers the fallback pictures. For the paint path, the useful check is the same count around a paint in which a name conversion throws, though forcing that probably needs an allocation hook. The direct path could be checked by comparing its pixels with the buffered result for a partly scrolled cell and for one with a hover frame at its edge; making the bitmap creation fail on demand still has to be worked out.

@@ -4,8 +4,9 @@
  * own copy of that geometry, handed over through SetGeometry. Mouse, wheel, key and scroll bar
  * input goes to the attached CTableGrid, which holds the scroll position and the tables' state,
  * and the view methods here turn its changes into invalidated areas. OnPaint then composes each
- * dirty table off screen through PaintTable and copies it to the window. Until a grid is attached,
- * input is dropped and only background is painted.
+ * dirty table off screen through PaintTable and copies it to the window, or draws it there directly
+ * when the off-screen cell can't be created. Until a grid is attached, input is dropped and only
+ * background is painted.
  */
 #include "lobby/tables/win/table_grid_wnd.h"
 
@@ -16,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/winui/gdi.h"
+#include "platform/winui/handle.h"
 #include "platform/winui/text.h"
 
 namespace {
@@ -25,6 +28,23 @@
 // their shapes too.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
+// Keeps the whole state of a DC (selected objects, drawing mode, origin, clipping) and puts it back
+// when it goes out of scope. Declare it after the objects selected under it, so that they have left
+// the DC before they are deleted.
+class CSavedDC {
+ public:
+  explicit CSavedDC(HDC dc) noexcept : dc_(dc), state_(dc != nullptr ? SaveDC(dc) : 0) {}
+  ~CSavedDC() {
+    if (state_ != 0) RestoreDC(dc_, state_);
+  }
+  CSavedDC(const CSavedDC&) = delete;
+  CSavedDC& operator=(const CSavedDC&) = delete;
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
 bool LoadBitmapFile(const std::wstring& path, CSkinImage* image) {
   auto bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
   return bitmap != nullptr && image->Attach(bitmap);
@@ -32,30 +52,25 @@
 
 // The lobby's own ready mark and lock, for a game folder without them: small keyed pictures.
 bool MakeFallback(CSkinImage* image, int cx, int cy, COLORREF fill, bool round) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  // Made compatible with the screen, not with `dc`: a new memory DC holds a monochrome bitmap, and
-  // a bitmap compatible with that would lose the colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, cx, cy);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  HBRUSH key = CreateSolidBrush(kKey);
-  RECT all{0, 0, cx, cy};
-  FillRect(dc, &all, key);
-  DeleteObject(key);
-  HBRUSH brush = CreateSolidBrush(fill);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  // The outline is the DC's default black pen. A 20 by 24 lock becomes a rectangle from (2, 8) to
-  // (18, 23), so the key colour stays around it.
-  if (round) Ellipse(dc, 1, 1, cx - 1, cy - 1);
-  else Rectangle(dc, 2, cy / 3, cx - 2, cy - 1);
-  SelectObject(dc, oldBrush);
-  DeleteObject(brush);
+  // Made compatible with the screen, not with the memory DC below: a new memory DC holds a
+  // monochrome bitmap, and a bitmap compatible with that would lose the colours.
+  CBitmap bitmap(CreateCompatibleBitmap(CClientDC(nullptr), cx, cy));
   // The bitmap has to leave the DC before it is handed on, as GDI lets a bitmap be selected into
-  // one DC at a time.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return image->Attach(bitmap);
+  // one DC at a time. The end of this block takes it out.
+  {
+    const CMemoryDC dc(nullptr);
+    const CSelectObject selectBitmap(dc, bitmap.Get());
+    const CBrush key(CreateSolidBrush(kKey));
+    RECT all{0, 0, cx, cy};
+    FillRect(dc, &all, key.Get());
+    const CBrush brush(CreateSolidBrush(fill));
+    const CSelectObject selectBrush(dc, brush.Get());
+    // The outline is the DC's default black pen. A 20 by 24 lock becomes a rectangle from (2, 8) to
+    // (18, 23), so the key colour stays around it.
+    if (round) Ellipse(dc, 1, 1, cx - 1, cy - 1);
+    else Rectangle(dc, 2, cy / 3, cx - 2, cy - 1);
+  }
+  return image->Attach(bitmap.Release());
 }
 
 // Turns the horizontal bits of a layout's alignment into DrawText flags. 0x04 is tested first and
@@ -93,15 +108,16 @@
   // The folder name comes from the server list: a bare name only.
   if (folder == nullptr || !TableFolderFromProgram(folder, std::strlen(folder) + 1, bare, sizeof(bare))) return false;
   const std::wstring base = std::wstring(lobbyFolder) + winui::GbkToWide(bare) + L"\\";
-  HANDLE file = CreateFileW((base + L"TableFrame.DAT").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  CFileHandle file(CreateFileW((base + L"TableFrame.DAT").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
   // The spare byte exposes a file that is too long: it reads as TF_V2_SIZE + 1 bytes, where a
   // buffer of the exact size would make its beginning look like a whole layout.
   std::vector<BYTE> data(TF_V2_SIZE + 1);
   DWORD read = 0;
-  const BOOL ok = ReadFile(file, data.data(), DWORD(data.size()), &read, nullptr);
-  CloseHandle(file);
+  const BOOL ok = ReadFile(file.Get(), data.data(), DWORD(data.size()), &read, nullptr);
+  // Closed here already, so the file isn't held open while the pictures load.
+  file.Reset();
   tagTableLayout layout;
   if (!ok || ParseTableFrame(data.data(), read, &layout) != enTableFrameResult::Ok) return false;
   // Both table pictures are required, while the ready mark and the lock fall back to drawn ones.
@@ -220,10 +236,9 @@
     DrawTextW(dc, name.c_str(), -1, &nameRect, format);
   };
   auto fillFace = [&](const tagLayoutRect& face) {
-    HBRUSH back = CreateSolidBrush(skin_.Background());
+    const CBrush back(CreateSolidBrush(skin_.Background()));
     RECT whole{face.left, face.top, face.right, face.bottom};
-    FillRect(dc, &whole, back);
-    DeleteObject(back);
+    FillRect(dc, &whole, back.Get());
   };
   // The chair also indexes the layout's arrays, hence the second limit by TF_MAX_CHAIRS.
   for (WORD chair = 0; grid_->IsReady() && chair < item->GetChairCount() && chair < TF_MAX_CHAIRS; ++chair) {
@@ -253,11 +268,10 @@
       faces_->DrawUserFace(dc, face.left + 1, face.top + 1, record->wAvatar, record->dwAccountNo, record->dwAvatarStamp, 0);
     } else {
       // Without the face component: a plain disc in a colour of the user's face number.
-      HBRUSH brush = CreateSolidBrush(RGB(64 + (record->wAvatar * 53) % 160, 96 + (record->wAvatar * 31) % 128, 200));
-      HGDIOBJ old = SelectObject(dc, brush);
+      const CBrush disc(
+          CreateSolidBrush(RGB(64 + (record->wAvatar * 53) % 160, 96 + (record->wAvatar * 31) % 128, 200)));
+      const CSelectObject selectDisc(dc, disc.Get());
       Ellipse(dc, face.left + 1, face.top + 1, face.right - 1, face.bottom - 1);
-      SelectObject(dc, old);
-      DeleteObject(brush);
     }
     if (!item->IsPlaying() && record->cbState == PLAYER_READY)
       skin_.Ready().TransparentDraw(dc, layout.ptReady[chair].x, layout.ptReady[chair].y, kKey);
@@ -268,13 +282,10 @@
   if (item->GetHoverChair() != TG_NONE) {
     tagLayoutRect face;
     if (grid_->GetFaceRect(item->GetHoverChair(), &face)) {
-      HPEN pen = CreatePen(PS_SOLID, 2, item->GetMouseDown() ? RGB(255, 128, 0) : RGB(255, 255, 0));
-      HGDIOBJ oldPen = SelectObject(dc, pen);
-      HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+      const CPen pen(CreatePen(PS_SOLID, 2, item->GetMouseDown() ? RGB(255, 128, 0) : RGB(255, 255, 0)));
+      const CSelectObject selectPen(dc, pen.Get());
+      const CSelectObject selectBrush(dc, GetStockObject(NULL_BRUSH));
       Rectangle(dc, face.left - 2, face.top - 2, face.right + 2, face.bottom + 2);
-      SelectObject(dc, oldBrush);
-      SelectObject(dc, oldPen);
-      DeleteObject(pen);
     }
   }
   // The layout gives the lock's centre: a 20 by 24 lock at (120, 100) is drawn from (110, 88).
@@ -292,23 +303,26 @@
   HDC dc = paint.Get();
   RECT client;
   GetClientRect(m_hWnd, &client);
-  HBRUSH background = CreateSolidBrush(skin_.Background());
+  // This brush and the objects below are owned by their scope: PaintTable converts names and can
+  // throw, and the window procedure would go on without them being freed.
+  const CBrush background(CreateSolidBrush(skin_.Background()));
   const WORD tables = grid_ != nullptr ? grid_->GetTableCount() : 0;
   // With a width of 0 the column loop below would never end, and a height of 0 would divide by
   // zero. LoadTableSkin sets both or neither.
   if (tables == 0 || geometry_.wTableWidth == 0) {
-    FillRect(dc, &client, background);
-    DeleteObject(background);
+    FillRect(dc, &client, background.Get());
     return;
   }
   const int cx = geometry_.wTableWidth, cy = geometry_.wTableHeight;
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP cell = CreateCompatibleBitmap(dc, cx, cy);
-  HGDIOBJ oldBitmap = SelectObject(memory, cell);
-  HGDIOBJ oldFont = SelectObject(memory, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(memory, TRANSPARENT);
+  const CMemoryDC memory(dc, cx, cy);
+  // When GDI can't provide the off-screen cell, the tables are drawn straight into the window. That
+  // may flicker, but the old pixels would stay there otherwise, as nothing else clears them.
+  const bool buffered = memory.Valid();
+  const HDC canvas = buffered ? memory.Get() : dc;
+  const CSelectObject selectFont(canvas, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(canvas, TRANSPARENT);
   RECT strip{0, 0, grid_->GetMargin(), client.bottom};
-  FillRect(dc, &strip, background);
+  FillRect(dc, &strip, background.Get());
   const LONG columns = grid_->GetColumns() > 0 ? grid_->GetColumns() : 1;
   // The first row may be partly scrolled out: at position 450 with tables 200 high it is row 2,
   // drawn from -50.
@@ -326,19 +340,23 @@
       // The column needs its own test: with 3 columns, column 3 of row 0 would give index 3, which
       // is the first table of row 1.
       if (column < columns && index < tables) {
-        PaintTable(memory, WORD(index));
-        BitBlt(dc, r.left, r.top, cx, cy, memory, 0, 0, SRCCOPY);
+        if (buffered) {
+          PaintTable(canvas, WORD(index));
+          BitBlt(dc, r.left, r.top, cx, cy, canvas, 0, 0, SRCCOPY);
+        } else {
+          // PaintTable draws from (0, 0), so the origin moves to the cell. The clipping stands in for
+          // the bitmap's edges, which cut off a hover frame or title that reaches past the table. It
+          // is set first, while the coordinates are still the window's.
+          const CSavedDC saved(canvas);
+          IntersectClipRect(canvas, r.left, r.top, r.right, r.bottom);
+          OffsetViewportOrgEx(canvas, r.left, r.top, nullptr);
+          PaintTable(canvas, WORD(index));
+        }
       } else {
-        FillRect(dc, &r, background);
+        FillRect(dc, &r, background.Get());
       }
     }
   }
-  // Objects still selected into a DC can't be deleted, so the old ones go back first.
-  SelectObject(memory, oldFont);
-  SelectObject(memory, oldBitmap);
-  DeleteObject(cell);
-  DeleteDC(memory);
-  DeleteObject(background);
 }
 
 // Blocks the window's thread in Sleep for the length of all steps, so no input or painting is
@@ -348,23 +366,20 @@
   if (grid_ == nullptr || !grid_->PlanFlash(table, chair, steps)) return;
   // Finishes pending painting first, so that the outlines are laid over up-to-date pixels.
   UpdateWindow(m_hWnd);
-  HDC dc = GetDC(m_hWnd);
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  const CClientDC dc(m_hWnd);
+  const CPen pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
+  // Puts back the pen, the brush and the drawing mode together, before the pen is deleted.
+  const CSavedDC saved(dc);
+  SelectObject(dc, pen.Get());
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
   // With XOR, drawing the same rectangle twice restores the pixels under it, so every step cleans
   // up after itself without a repaint.
-  const int oldRop = SetROP2(dc, R2_XORPEN);
+  SetROP2(dc, R2_XORPEN);
   for (const tagFlashStep& step : steps) {
     Rectangle(dc, step.rect.left, step.rect.top, step.rect.right, step.rect.bottom);
     Sleep(DWORD(step.waitMs));
     Rectangle(dc, step.rect.left, step.rect.top, step.rect.right, step.rect.bottom);
   }
-  SetROP2(dc, oldRop);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
-  ReleaseDC(m_hWnd, dc);
 }
 
 void CTableGridWnd::OnLButtonDown(UINT, POINT pt) {
